The collector's connection and header limits are options, but the hostile-sender tests can only start a collector with the defaults. A limit that ignored its configured value would go unnoticed. Cover a lowered per-address connection limit, a per-address limit of zero meaning none, and a lowered header line limit, so that operators can rely on these settings. Existing tests must keep running with the defaults.

The fixture's start() takes a token and sets just one other thing, the access log path. A test built on it therefore always gets the default http_limits_t, which allows 64 connections per address and 100 header lines. Nothing run through this fixture can show that the collector obeys a different value. If a limit were hard-coded to its default somewhere, these tests would still pass.

I give start() a second parameter of type http_limits_t, defaulting to a value-initialised one, and assign it to options.limits. That default is the same value the options already hold, so start() and start(c.token) still produce the same collector. A general callback would also work, since start_report_collector accepts one, but it would repeat at each call what the fixture already wraps. Passing the limits struct keeps the call short and says what the test is about.

For the per-address limit, each case starts its own collector, opens some connections that stay silent, then sends GET /healthz from 127.0.0.1. With the limit at 2 and two connections held from 127.0.0.1, the request gets no answer and status_of gives 0. Under the default of 64 the same request would get 200, so this case fails if the option is ignored. With one connection held, the request is the second and gets 200, which places the boundary. With two held from 127.0.0.2, 127.0.0.1 still gets 200, so the limit stays per address. With the limit at 0 and 80 held, the answer is 200, whereas the default would refuse the request.

The refused connection has to carry a real request. A silent connection is also closed without an answer once it has been idle long enough, so an empty read alone would not prove a refusal. I use a fresh collector per case because the server probably releases a finished connection's slot slightly after the client sees it close, and with a limit of 2 that delay could make a later case flaky. The held descriptors are closed before the collector is reset, and connecting them is checked so that a failed connect cannot pass for a held one.

For header lines I set the limit to 5. The get() helper sends two header lines, Host and Connection, and expects 200. Six short lines expect 431, while the default limit of 100 would let them through. I leave out exactly five lines, because the two values already separate the configured limit from the default. I also leave the header deadline and the idle time-out alone: checking shorter values would depend on how often the server's sweeper runs, and would add waiting to the suite for a result that is harder to keep stable.

@@ -103,10 +103,13 @@
 
 class hostile_test : public ::testing::Test {
 protected:
-    void start(const std::string& token = "")
+    void start(const std::string& token = "", const uc::http_limits_t& limits = {})
     {
         collector = usemeter_test::start_report_collector(
-            store, token, [&](uc::collector_options_t& options) { options.access_log.path = home / "access.log"; });
+            store, token, [&](uc::collector_options_t& options) {
+                options.access_log.path = home / "access.log";
+                options.limits = limits;
+            });
         ASSERT_TRUE(collector);
     }
 
@@ -273,6 +276,39 @@
     EXPECT_EQ(closed, slow.size());
 }
 
+TEST_F(hostile_test, limits_follow_the_options)
+{
+    struct case_t { std::size_t per_address; int held; const char* holder; int status; };
+    // Status 0: closed unanswered. A limit of zero is no limit, so it passes the default of 64.
+    const case_t cases[] = {
+        {2, 1, "127.0.0.1", 200},
+        {2, 2, "127.0.0.1", 0},
+        {2, 2, "127.0.0.2", 200},
+        {0, 80, "127.0.0.1", 200},
+    };
+    for (const case_t& c : cases) {
+        uc::http_limits_t limits;
+        limits.max_connections_per_address = c.per_address;
+        start("", limits);
+        std::vector<int> held;
+        for (int i = 0; i < c.held; ++i) {
+            held.push_back(connect_to(collector->port(), c.holder));
+            EXPECT_GE(held.back(), 0);
+        }
+        // A whole request is sent, since a silent connection is closed unanswered in time anyway.
+        EXPECT_EQ(status_of(exchange(collector->port(), get("/healthz"))), c.status)
+            << c.held << " held from " << c.holder << ", limit " << c.per_address;
+        for (const int fd : held)
+            ::close(fd);
+        collector.reset();
+    }
+    uc::http_limits_t limits;
+    limits.header_lines = 5;
+    start("", limits);
+    EXPECT_EQ(status_of(exchange(collector->port(), get("/healthz"))), 200);
+    EXPECT_EQ(status_of(exchange(collector->port(), "GET /healthz HTTP/1.1\r\n", "A: b\r\n", 6, "\r\n")), 431);
+}
+
 TEST_F(hostile_test, reports_and_rejections_need_loopback_by_name_or_the_token)
 {
     struct case_t { const char* token; std::string headers; int status; };
